The message helper tests check most rules one at a time, but not where two rules meet. Nothing settles which answer wins when Abort is offered beside Cancel or No, or No beside OK, while the program ends unattended. Nothing checks what an error report answers then, although Retry would repeat the failing step with nobody there. Also untested are a report asked for as both information only and retry/cancel, a message shown inside a main timer pause, and a foreign exception passing through two routines. Please cover these cases, with no change in program behaviour.

The helpers in message.h and main_timer.h make promises about combinations, and the present tests mostly take one condition at a time. A slip in a combination would therefore go unnoticed. All of this can be settled in the tests, because the headers already state what the outcome should be. I am not looking for a fault in the program, only for promises that no check holds it to.

The first gap is the table of unattended answers. UnattendedAnswer is documented to take Cancel, Abort, No and OK in that order, whatever the default. The present rows offer Abort only with Retry and Ignore, and Cancel with Retry or with Yes and No. No row puts Abort beside Cancel, Abort beside No, or No beside OK. Those three are exactly the neighbouring pairs of the order, so one row for each pair is enough to fix the whole sequence.

A concrete input shows the difference. Suppose the helper looked for Abort before Cancel. The row with Abort, Retry and Ignore would still give Abort, and the row with Retry and Cancel would still give Cancel, so the present table would pass. With a row that offers Abort and Cancel and has Abort as its default, the expected answer is Cancel, and the swapped order fails at once. In each new row I make the less cautious button the default, so that the same row also shows the default being ignored.

The second gap matters more to a user. Callers of ReportException treat Retry as "repeat the step". If a report came back with Retry while the program ends unattended, a failing step could repeat without end. The table exercises ShowMessage, but an error report chooses its own button sets, so I want a check on the report itself. The documented order gives OK for an information report, Abort for the Abort/Retry/Ignore set and Cancel for the Retry/Cancel set. The recorder must also have no messages afterwards, which shows that no box was opened.

I give the unattended reports their own test instead of adding them to the table, because the table's struct describes a ShowMessage call by its buttons and default, and a report takes neither. The test empties the recorder first, so that the final check counts only its own boxes. It switches unattended mode off before that last check, and it uses EXPECT rather than ASSERT while the mode is on. A failed comparison therefore cannot return early and leave later tests running without boxes.

The third gap is in the table of report buttons. Its three rows cover informationOnly alone, neither flag, and retryCancel alone. The header says that an information report has an OK button and that the other sets apply otherwise, so informationOnly should win when both flags are set. Code that tested retryCancel first would pass all three present rows and offer Retry and Cancel for the fourth combination. The new row expects OK alone, and with it the table covers every combination of the two flags.

The fourth gap is nesting of pauses. main_timer.h says that both message boxes and file commands pause the timer, so a file command that shows a message has one pause inside another. The inner pause finds the timer already stopped and must leave it stopped, while the outer pause must start it again. With a timer started at 5000 ms, I expect isActive() to be false after ShowMessage returns inside the block and true once the block ends. If the inner pause restarted the timer regardless, the first check would fail. If it made the outer pause forget that the timer had been running, the second would fail.

I use ShowMessage as the inner pause rather than a second MainTimerPause object, because that is the nesting the header describes, and it checks the pause that the box really takes. The timer is a local, so it is destroyed when the test body ends. The main timer then probably has to be cleared by the fixture, as for the other tests that install one.

The last gap is PassErrorsOn. It has two branches: a ChartError gets the routine appended to its Source, and anything else is turned into a ChartError whose Source is a comma followed by the routine. Throwing a std::runtime_error through two nested calls takes both branches in turn. For "disk on fire" the inner call produces number 51, that description and the source ",Sub:clsItems:ItemToArray". The outer call then makes the source ",Sub:clsItems:ItemToArray,Sub:clsItems:Load".

I check the fields of the caught ChartError directly instead of comparing another report text. The neighbouring checks already show how number 51 and its description are printed, and the chain itself is a property of the error. The leading comma looks odd, but it follows from how PassErrorsOn builds the source when there was none before, so I record it as it is and say so in a comment. The test must also fail if nothing is thrown, so a FAIL() follows the call inside the try block. With these cases in place the helpers need no change, and no existing check is loosened.

@@ -124,6 +124,11 @@
         {B::Yes | B::No | B::Cancel, B::NoButton, B::Cancel},
         {B::Abort | B::Retry | B::Ignore, B::NoButton, B::Abort},
         {B::Retry | B::Cancel, B::Retry, B::Cancel},
+        // Two cautious buttons together, one row for each step of the order Cancel, Abort, No, OK;
+        // the default is the one that must lose.
+        {B::Abort | B::Cancel, B::Abort, B::Cancel},
+        {B::Abort | B::No, B::No, B::Abort},
+        {B::No | B::Ok, B::Ok, B::No},
     };
     // Clears messages and answers left by earlier tests, so the empty check further down counts
     // only this test's boxes.
@@ -147,6 +152,22 @@
     EXPECT_EQ(dialogRecorder().messages.size(), 1u);
 }
 
+// Ending unattended, an error report is never answered with Retry: its caller would repeat the
+// failing step with nobody there to stop it.
+TEST_F(MessageTest, UnattendedReportsAreNotRetried)
+{
+    const ErrorInfo error{5, 0, QStringLiteral("Invalid call"), {}};
+    const QString routine = QStringLiteral("Sub:Main:Loadfile");
+    dialogRecorder().reset();
+    setUnattended(true);
+    EXPECT_EQ(ReportException(error, routine, true), QMessageBox::Ok);
+    EXPECT_EQ(ReportException(error, routine), QMessageBox::Abort);
+    EXPECT_EQ(ReportException(error, routine, false, true), QMessageBox::Cancel);
+    // Switched off before the last check, so that later tests show boxes again.
+    setUnattended(false);
+    EXPECT_TRUE(dialogRecorder().messages.empty());
+}
+
 // The main timer stops while a box is open and afterwards runs again only if it ran before.
 TEST_F(MessageTest, ShowMessagePausesTheMainTimer)
 {
@@ -187,6 +208,21 @@
         timer.reset();
     }
     SUCCEED();
+}
+
+// A message shown while the timer is already paused, as by a file command, leaves it stopped when
+// the box closes; the end of the outer pause starts it again.
+TEST_F(MessageTest, MessageInsideAPauseLeavesTheTimerStopped)
+{
+    QTimer timer;
+    timer.start(5000);
+    setMainTimer(&timer);
+    {
+        const MainTimerPause pause;
+        ShowMessage(QStringLiteral("Hello"));
+        EXPECT_FALSE(timer.isActive());
+    }
+    EXPECT_TRUE(timer.isActive());
 }
 
 // One row per shape of the report: number formats, the optional line, description and source.
@@ -226,6 +262,8 @@
     };
     const Case cases[] = {
         {true, false, QMessageBox::Ok},
+        // informationOnly wins when both are set
+        {true, true, QMessageBox::Ok},
         {false, false, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
         {false, true, QMessageBox::Retry | QMessageBox::Cancel},
     };
@@ -277,3 +315,20 @@
         QStringLiteral("Exception Report:  51  (Sub:clsItems:Add)\n\n\nDescription: disk on "
                        "fire\n\n")));
 }
+
+// An exception that is not a ChartError becomes one in the first routine it passes, and each
+// routine after that adds its name. It had no source of its own, so the chain starts with a comma.
+TEST_F(MessageTest, PassErrorsOnChainsAForeignException)
+{
+    try {
+        PassErrorsOn(QStringLiteral("Sub:clsItems:Load"), [] {
+            PassErrorsOn(QStringLiteral("Sub:clsItems:ItemToArray"),
+                         [] { throw std::runtime_error("disk on fire"); });
+        });
+        FAIL() << "the failure did not reach the caller";
+    } catch (const ChartError &error) {
+        EXPECT_EQ(error.Number, 51);
+        EXPECT_EQ(error.Description, QStringLiteral("disk on fire"));
+        EXPECT_EQ(error.Source, QStringLiteral(",Sub:clsItems:ItemToArray,Sub:clsItems:Load"));
+    }
+}
